The UI self-test's dialogue step proves that lines appear, name their speaker and go away, but not which line is allowed to hold the box. A subsystem that let an ordinary line cut off a running one, or that dropped the running line on an unknown id, would still pass. The step should also check that an unforced line is turned down while another runs, as box or as subtitle, that an unknown id changes nothing, that an unforced line is accepted once the previous one is over or cleared, and that nothing stays behind afterwards. Existing checks, screenshots and waits should stay.

The dialogue subsystem has two ways to put a line up, and they follow different rules. SayLine shows a free line and is never refused. PlayLine shows a line by id, and unless it is forced it must not interrupt a line that is still running in the same world. It returns false when the line is refused or the id is unknown. Those rules decide what the player reads when two pieces of game code want to speak at once.

StepDialogue touches PlayLine once, with the id Child.Mirror and bForce set to true. That is the one case in which the rule against interrupting does not apply, so the refusal path is never taken in this step. The return value false is never expected anywhere in it either.

The consequence is easy to trace. While Mother's line is up, the step reads the speaker, takes a screenshot and moves on. If PlayLine ignored its bForce argument altogether, every present check would give the same result, because the step never passes false. The same holds for an unknown id that wiped the running line: nobody asks for one.

The moments I need already exist in the step. One sub-step has a line up and running, one has just seen a line end by itself, one has just seen a cleared line go, and one has a line up as a subtitle. I can put the new requests at those moments instead of building a separate sequence of sub-steps. New sub-steps would mean renumbering the cases and more running time, with no gain in what is proved.

That only works if the requests need no wait. The sub-step with the forced line already relies on this: it calls PlayLine and reads GetDialogueSpeaker in the same call, and its comment says that the change has to reach the director at once. So I can ask, read the answer and judge it on the spot. The one obligation is that any line started this way is replaced or cleared before the call returns, and I state that in the comment above the step.

Three small helpers carry the checks. CheckTurnedDown asks for a line that must be refused and compares what is up before and after. CheckTakesOver asks for an unforced line that must be accepted. CheckNothingUp looks at the state after a line has gone. They go in the anonymous namespace because the class declaration does not change, and they can report through RecordCheck because it is public. A helper also reads the director after PlayLine has returned. Writing the PlayLine call and the detail as arguments of one RecordCheck call would leave their order of evaluation open.

For a refusal, the return value alone is not enough, since a faulty PlayLine could return false and still disturb the running line. CheckTurnedDown therefore also wants an active line, the expected speaker, an unchanged length, and a typed count that has not gone back. I compare the typed count with greater-or-equal and not with equality, so that a line still being typed out is not failed for making progress.

Take Mother's line, "Supper's at six, dear. Wash your hands.", which has 39 letters and is given 3.0 seconds. Suppose it stands at 39 of 39 when the step looks at it after 1.8 seconds. Today the step checks the name and takes the shot. With the new checks, PlayLine is asked for Child.Mirror without force, and the check passes only if the call returns false and Mother still has 39 of 39. If the subsystem interrupted her, the call would return true and the speaker would be Child, so the check would fail with "accepted" in its detail.

The unknown id is asked for with force at the same moment. Force is the harder case, because a refusal could not then be explained by the running line, only by the id. I choose an id in the self-test's own name, UITest.NoSuchLine, which dialogue.json has no reason to contain. Both requests come before the screenshot, so if one of them does disturb the line, the picture has a chance of showing it.

Acceptance needs two cases, because a line can stop being active in two ways. ClearLine just resets a flag, while a line that runs out is judged by time. An unforced line is therefore asked for once after the line has run out and once after a line has been cleared. In the first case SayLine follows directly, so I also read the speaker there: it must be Mother at once, which shows that a free line takes over from one that is still running. In the second case the line is cleared again before PressCut, so nothing runs during the shift, and the active line must then be null.

The present checks for a line that has gone read only IsDialogueShowing. The director also promises a length and a typed count of 0 without a line, and the subsystem promises a null active line. CheckNothingUp asks for all of that. I use it after the line that runs out and at the end of the step, where it covers the subtitle that was cleared before the cut back to the side view.

The subtitle deserves its own refusal check, because switching the presentation must not change who holds the line. There the request goes out inside the block guarded by bOnceOnly, so it is made once although the sub-step is entered again. The line is then about 1.85 of its 2.6 seconds old, which leaves a margin of roughly three quarters of a second. The forced Child line gets the same request right after it starts, so its own length does not matter as long as it is not zero.

The risk I see is in the extra PlayLine calls. Each accepted call announces a line, so a voice probably starts and is then overtaken or left to finish. That should not affect this step, which counts no cues. The option picked for Child.Mirror in the later screenshot may also differ from run to run, but PlayLine already chooses among options, and the existing check depends on the speaker only.

No wait changes and no existing check is loosened. The visible difference is a longer results file, with ten more checks from this step. Since the program exits with a non-zero status unless every check passes, a break in these rules now fails the run. What should be pinned down is exactly this set: refusal without force as box and as subtitle, refusal of an unknown id, acceptance after expiry and after clearing, and a clean state afterwards.

@@ -23,6 +23,48 @@
 {
     return Str::EqualsIgnoreCase(A, B);
 }
+
+// The line ids the step asks for: dialogue.json has the first, whose speaker is "Child", and does
+// not have the second.
+constexpr const char* KnownLineId = "Child.Mirror";
+constexpr const char* UnknownLineId = "UITest.NoSuchLine";
+
+// Asks for a line that has to be turned down while the line of Holder is up. It passes when
+// PlayLine returns false and the line of Holder is still the active one, with the same length and
+// with no letter taken back: a line that was started anew would begin typing again.
+void CheckTurnedDown(AMorvekUITest& Test, UMorvekDialogueSubsystem& Dialogue, const AMorvekUIDirector& D, const char* LineId, bool bForce,
+                     const char* Holder, const FString& Sentence)
+{
+    const int32 Length = D.GetDialogueLength();
+    const int32 Letters = D.GetDialogueTypedLetters();
+    const bool bPlayed = Dialogue.PlayLine(&Test, FName(LineId), bForce);
+    const int32 LengthAfter = D.GetDialogueLength();
+    const int32 LettersAfter = D.GetDialogueTypedLetters();
+    const bool bActive = Dialogue.GetActiveLine(&Test) != nullptr;
+    const bool bKept = bActive && Is(D.GetDialogueSpeaker(), Holder) && LengthAfter == Length && LettersAfter >= Letters;
+    Test.RecordCheck(!bPlayed && bKept, Sentence,
+                     Printf("%s, %d of %d before, %d of %d after", bPlayed ? "accepted" : "turned down", Letters, Length, LettersAfter,
+                            LengthAfter));
+}
+
+// Asks for the known line without force while no line is running, so it has to be accepted and to
+// reach the director in the same call. The line is left running: the caller replaces or clears it.
+void CheckTakesOver(AMorvekUITest& Test, UMorvekDialogueSubsystem& Dialogue, const AMorvekUIDirector& D, const FString& Sentence)
+{
+    const bool bPlayed = Dialogue.PlayLine(&Test, FName(KnownLineId), false);
+    const bool bActive = Dialogue.GetActiveLine(&Test) != nullptr;
+    Test.RecordCheck(bPlayed && bActive && Is(D.GetDialogueSpeaker(), "Child"), Sentence, D.GetDialogueSpeaker());
+}
+
+// Passes when neither the subsystem nor the dialogue widget has anything left of a line.
+void CheckNothingUp(AMorvekUITest& Test, UMorvekDialogueSubsystem& Dialogue, const AMorvekUIDirector& D, const FString& Sentence)
+{
+    const bool bActive = Dialogue.GetActiveLine(&Test) != nullptr;
+    const int32 Length = D.GetDialogueLength();
+    const int32 Letters = D.GetDialogueTypedLetters();
+    Test.RecordCheck(!bActive && !D.IsDialogueShowing() && Length == 0 && Letters == 0, Sentence,
+                     Printf("%s, %d of %d", bActive ? "a line is active" : "no active line", Letters, Length));
+}
 }
 
 // The box passes when its four edges lie within the viewport, borders included: at 1920 x 1080 a
@@ -50,6 +92,9 @@
 // sub-step is judged in later ones, so the waits have to fit the seconds given to SayLine; change
 // one and the other must follow. Without the dialogue subsystem or the pawn the step does not
 // advance.
+// The rules for which line may hold the box are checked in between. Such a request is judged in the
+// call that makes it, and a line it starts is replaced or cleared in that same call, so these
+// checks need no wait of their own and leave the times above as they are.
 void AMorvekUITest::StepDialogue()
 {
     FMorvekUITestRun& R = FMorvekUITestRun::Get();
@@ -105,12 +150,25 @@
         if (!Dwelt(1.9))
             return;
         RecordCheck(!D.IsDialogueShowing(), "the box goes when the line is over");
+        CheckNothingUp(*this, *Dialogue, D, "a line that is over leaves no active line and no letters behind");
+        // This line ended by its time and not through ClearLine, which case 8 covers.
+        CheckTakesOver(*this, *Dialogue, D, "a line asked for without force is shown once the last one is over");
+        // The child's line has only just begun, so this also shows that a free line is not refused.
         Dialogue->SayLine(this, "Mother", "Supper's at six, dear. Wash your hands.", 3.0f);
+        RecordCheck(Is(D.GetDialogueSpeaker(), "Mother"), "a free line takes over at once from a line still running",
+                    D.GetDialogueSpeaker());
         break;
     case 4:
         if (!Dwelt(1.8))
             return;
         RecordCheck(Is(D.GetDialogueSpeaker(), "Mother"), "the box names the speaker of the line", D.GetDialogueSpeaker());
+        // Mother's line has more than a second left here. Both requests come before the shot, so a
+        // line that wrongly got through can be seen in the picture.
+        CheckTurnedDown(*this, *Dialogue, D, KnownLineId, false, "Mother",
+                        "a line asked for without force does not interrupt the line that is up");
+        // Forced, so that only the unknown id can be the reason for the refusal.
+        CheckTurnedDown(*this, *Dialogue, D, UnknownLineId, true, "Mother",
+                        "an unknown line id leaves the line that is up alone, even with force");
         TakeShot("23c_dialogue_mother");
         break;
     case 5:
@@ -120,9 +178,12 @@
         // The line of 3.0 seconds is about 2.4 seconds old here, so this one takes over from a
         // line still running. The speaker is read in the same call, so the change has to reach the
         // director at once.
-        const bool bPlayed = Dialogue->PlayLine(this, FName("Child.Mirror"), true);
+        const bool bPlayed = Dialogue->PlayLine(this, FName(KnownLineId), true);
         RecordCheck(bPlayed && Is(D.GetDialogueSpeaker(), "Child"), "a line id from dialogue.json is shown under its speaker's name",
                     D.GetDialogueSpeaker());
+        // Asked for in the same call, so the answer does not depend on how long the line lasts.
+        CheckTurnedDown(*this, *Dialogue, D, KnownLineId, false, "Child",
+                        "a line from dialogue.json is not interrupted without force either");
         break;
     }
     case 6:
@@ -139,6 +200,11 @@
         if (!Dwelt(0.6))
             return;
         RecordCheck(!D.IsDialogueShowing(), "a line that is taken down takes its box with it");
+        CheckTakesOver(*this, *Dialogue, D, "a line asked for without force is shown after the last one was taken down");
+        // Cleared before the cut, so that no line runs during the shift. It has only just begun, so
+        // it cannot have ended by its time.
+        Dialogue->ClearLine();
+        RecordCheck(!Dialogue->GetActiveLine(this), "a line that is taken down is no longer active, however new it is");
         Pawn->PressCut();
         break;
     case 9:
@@ -171,6 +237,10 @@
         {
             const bool bOnScreen = CheckDialogueBoxOnScreen(Detail);
             RecordCheck(bOnScreen, "Subtitles: the line is on screen, at the bottom, with no box", Detail);
+            // The line is about 1.85 of its 2.6 seconds old. Moving it from the box to the subtitle
+            // must not open it to interruption.
+            CheckTurnedDown(*this, *Dialogue, D, KnownLineId, false, "Morvek",
+                            "Subtitles: a line asked for without force does not interrupt the subtitle");
             TakeShot("23f_dialogue_subtitles");
             R.bOnceOnly = true;
         }
@@ -185,6 +255,8 @@
         // middle of a shift.
         if (!Dwelt(0.5) || !Reality || Reality->bShifting || Reality->Mode != ERealityMode::Side2D)
             return;
+        // The subtitle's line was cleared before the cut back, so the next step starts without one.
+        CheckNothingUp(*this, *Dialogue, D, "the subtitle's line leaves nothing behind when it is taken down");
         NextStep();
         return;
     }
